The tool-call conversations scripted for the realtime session tests put exactly one function call in a response. A model may ask for several at once, and a session that requested a new response after each result would still pass. Cover a response carrying two calls, checking the order of the results and that a single follow-up request is made.

The script from `recorded_tool_call_then_answer` answers the first "response.create" with the recorded tool call and its "response.done", and later ones with a spoken word. It takes no parameters, so a test that uses it sees one call per response. With one call, "a request after each result" and "a request after the whole batch" send the same messages: one result, then one "response.create". The session is documented to run a response's calls one after another and then request one new response, and that rule only becomes observable with at least two calls.

I let the script builder accept ids for further calls, with an empty list as the default, so calls without arguments still produce the same reply. For each id, the script sends a copy of the recorded "response.function_call_arguments.done" event with its `call_id` replaced. Reusing the recorded event keeps the name and arguments realistic. A separate script in the new test would also work, but it would repeat the response counter and the spoken answer. The copies have to come before the "response.done" that closes the first reply, because otherwise they would not belong to the same response.

With the id "call_second", the first reply carries the recorded call, then the copy, then "response.done". The client should then send six messages: the session update, the question, the first request, two results and one more request. A session that requested a response per result would put a "response.create" at index 4, where the test expects the item for "call_second". With no further ids the added loop does nothing.

The tool returns a run counter, so the test can tell the results apart: the item at index 3 must hold run 1 and the item at index 4 run 2. I parse each output instead of comparing its text, which keeps spacing out of the check. The size is asserted before any indexing, so a missing message fails cleanly. The tool's schema lists no properties, so the recorded arguments should be accepted. I leave out the number of tool activities reaching the output, because this case is about what goes back to the model.

@@ -96,12 +96,13 @@
 }
 
 // The recorded tool call as the first response, a spoken word as every
-// later one; each ends with "response.done".
-RealtimeApiServer::Script recorded_tool_call_then_answer() {
+// later one; each ends with "response.done". The first response repeats
+// the call once for each of `more_ids`, under that id.
+RealtimeApiServer::Script recorded_tool_call_then_answer(std::vector<std::string> more_ids = {}) {
   // The counter sits behind a shared pointer because the returned lambda is not mutable and may be
   // copied; all copies then count the same responses.
   auto responses = std::make_shared<int>(0);
-  return [responses](const Json& event) {
+  return [responses, more_ids](const Json& event) {
     std::vector<WsAction> reply;
     // Session updates and conversation items, the tool's output among them, get no reply and do
     // not advance the counter.
@@ -114,6 +115,12 @@
     if (++*responses == 1) {
       for (const Json& recorded : recorded_server_events("tool-call-and-output.jsonl")) {
         reply.push_back(send_event(recorded));
+      }
+      for (const std::string& id : more_ids) {
+        Json call =
+            recorded_event("tool-call-and-output.jsonl", "response.function_call_arguments.done");
+        call["call_id"] = id;
+        reply.push_back(send_event(call));
       }
     } else {
       reply.push_back(send_event(
@@ -706,6 +713,26 @@
   EXPECT_TRUE(capture.contains(LogLevel::kInfo, "Conversation ended successfully."));
 }
 
+// A response may carry several calls: their results go back in the order of
+// the calls, and only then is the model asked, once, to go on.
+TEST(OpenAIRealtimeSession, SeveralCallsOfOneResponseLeadToOneNewRequest) {
+  RealtimeApiServer server;
+  server.script(recorded_tool_call_then_answer({"call_second"}));
+  int runs = 0;
+  auto weather = morv_core::Tool::from_sync(
+      "get_weather", "Reports the weather.", Json::parse(R"({"type":"object"})"),
+      [&](const Json&) { return Json{{"run", ++runs}}; });
+  ask_with_tool(server, weather, 2);
+
+  std::vector<Json> sent = server.client_events();
+  // The session update, the question and the first request, then two results and one request.
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(Json::parse(sent[3]["item"]["output"].get<std::string>())["run"], 1);
+  EXPECT_EQ(sent[4]["item"]["call_id"], "call_second");
+  EXPECT_EQ(Json::parse(sent[4]["item"]["output"].get<std::string>())["run"], 2);
+  EXPECT_EQ(sent[5]["type"], "response.create");
+}
+
 // The error line is the same whatever the tool raised; the failure follows
 // on a line of its own, and the model hears only that the tool failed.
 TEST(OpenAIRealtimeSession, AFailingToolLogsItsNameAndTheFailureApart) {
